When a preferences write fails, for instance on a full disk or in a folder made read-only, the changes stay in memory until the user changes another preference. If no other change comes before the program ends, they are lost without a word. A passing shortage of descriptors or memory at a write is worse: the file is abandoned for the rest of the run. Failed writes should be tried again on their own, without keeping an idle program busy, and once more when the object is destroyed. Such a shortage should count as a failed write. sync() should also wait for a retry already under way.

The writing thread sleeps in writeWhileChanged() on a single condition: waiting_ is not empty, or stopping_ is set. Changes whose write failed are not in waiting_, because they have already been moved to unwritten_. Nothing in that condition looks at unwritten_, so a failed change can only reach the disk by riding along with a later one.

Take a setValue() made while the folder is read-only. The thread moves the closure to unwritten_, takes 1 as taken, fails, sets done_ to 1 and goes back to sleep. If the folder becomes writable a second later, nothing happens. If the object is then destroyed, stopping_ wakes the thread, waiting_ is empty, and the thread returns with the closure still in unwritten_. The preference is gone, although the file could have taken it.

The second weakness is in how read errors are classed. contentsOf() turns any open error other than ENOENT into a refusal, and writeUnwritten() passes every refusal on. The writer then sets standIn_, drops what is waiting and ends. That is right for EACCES or an oversized file, but EMFILE, ENFILE and ENOMEM describe the state of the process or the system, not the file. One moment with too many open files therefore costs the user every later preference of the run.

I want both cases to end in the same place: the changes stay in unwritten_, and the thread comes back to them by itself. For the shortage I add a flag to Contents, set next to the refusal at the two sites where an errno is turned into words. writeUnwritten() tests that flag first and returns nothing, just as it does when SettingsText::merged() gives no text. The constructor deliberately ignores the flag. Without the file's text there are no values to answer from, so a shortage at that point still gives the defaults and the same message.

For the retry, the obvious alternative is to move failed closures back to the front of waiting_. That would make the existing condition true at once, and the thread would spin on a full disk. It would also blur the distinction between changes not yet taken and changes whose write failed. I prefer to leave unwritten_ as it is and to choose the kind of wait from it: no deadline when it is empty, wait_until() when it is not. The thread may read unwritten_ there because it is the only one that touches it.

The deadline comes from a small class, RetryPace, local to this source file. Its pause starts at 2 seconds and doubles up to 300, so the pauses run 2, 4, 8 and so on up to 256, then stay at 300. A fixed short interval would be simpler, but each try reads the file and merges its text again, and a disk can stay full for hours. With the cap, an idle program wakes at most about once every five minutes in the long run, and a program with nothing left over does not wake at all.

Only a try that no change prompted lengthens the pause. Otherwise a burst of failing changes, a dragged window for example, would push the pause to its limit within seconds. A new change still wakes the thread at once, since it makes waiting_ non-empty, so a user's action never waits for the pause to run out. A success puts the pause back to 2 seconds.

The thread needs to know whether a try succeeded, and writeUnwritten() returns nothing both for success and for an ordinary failure. I do not need a new return type for that. The function empties unwritten_ only once the new text is in place or there was nothing to write, so an empty unwritten_ after the call means success. I state this in the comments at both ends, because the loop now depends on it.

Destruction needs care. Returning only when both vectors are empty would make the destructor wait for ever on a full disk. So I read stopping_ under the lock before each try and leave after a try that began with it set, whatever its outcome. If stopping_ is set while a write is under way and that write fails, one more try follows and then the thread ends. In the read-only example, destruction now finds one closure in unwritten_, replays it over the file as it is by then, and the value is saved.

The counters matter as well. After a failure done_ equals taken, so that sync() does not hang, and I keep that. During a retry of the thread's own, however, made_ and done_ would be equal while a write is in progress, and sync() would return at once. I therefore lower done_ by unwritten_.size() when such a retry starts. With five changes made and the last two failed, done_ goes from 5 to 3 for the length of the retry and then returns to 5, whether the retry works or not. The subtraction cannot wrap, because each change in unwritten_ was counted in done_ when its first try ended.

I do this only when no new change is waiting. If done_ went down on every round, a sync() woken by one failed round could find the next one already started and see a smaller count. A stream of failing changes could then prolong its wait, and the comment in sync() promises the opposite. Before a retry on its own the thread has slept for at least 2 seconds, or the object is being destroyed, so earlier waiters have normally had time to return.

This matters for the real caller. WindowRun.cpp calls sync(settingsGrace) on the shared store, and Defaults.cpp creates that store with new behind a static pointer, so its destructor probably never runs. For that object the timed retry does the work, and a retry in progress at closing now gets the grace period. A sync() called between two retries still returns at once, because those changes could not be written, and I leave that alone.

Replaying later raises the question of other writers. The closures run over the file's current text, so keys that another program wrote in the meantime survive, except where a failed change touches the same key, or where the failed change is a clear(). That is already true when the next change carries them. A retry may also find a refusal, say a named pipe put at the path since. It then takes the existing route: the message, standIn_ set and the thread ended.

A test should make the folder read-only, set a value, call sync(), make the folder writable again, destroy the object and read the value back from a new one. The present code fails that check. A second test should keep the object alive, make no other change and poll the file for somewhat longer than 2 seconds. A third should use up the descriptors during a write and check that isStandIn() stays false and that the value arrives once they are released. The refusals for an unreadable or oversized file deserve a check that they still end in a stand-in.

@@ -5,6 +5,10 @@
  * replays it over the file's current text. lock_ guards the map, the queue and the counters; it is
  * released during disk work, which touches only the writer's own unwritten_. sync() compares made_
  * with done_ to know when earlier changes are dealt with.
+ *
+ * Changes whose write failed stay in unwritten_. The writer tries them again with the next change,
+ * or on its own after a pause that RetryPace sets, and a last time when the object goes. Only a
+ * refusal, which speaks against the file itself, ends the writing for good.
  */
 #include "Platform/SettingsFile.h"
 
@@ -18,7 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,7 +49,16 @@
     QByteArray text; // empty when there is no file
     std::optional<mode_t> permissions;
     std::optional<std::string> refusal; // why the file may not be used, as the line words it
+    // The refusal comes from a want of descriptors or memory: a later try may well read the file.
+    bool shortage = false;
 };
+
+// Whether an errno tells of what the process or the system lacks for now, and nothing about the
+// file. Anything else (EACCES, EIO, ELOOP...) is held against the file.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 Contents contentsOf(const std::string& path)
 {
@@ -56,8 +71,10 @@
     if (!reading.fd) {
         // A missing file is no refusal: the preferences start empty and the first write creates
         // it.
-        if (reading.error != ENOENT)
+        if (reading.error != ENOENT) {
             contents.refusal = "ne peuvent être lues (" + std::string(std::strerror(reading.error)) + ")";
+            contents.shortage = isShortage(reading.error);
+        }
         return contents;
     }
     std::string bytes;
@@ -69,14 +86,45 @@
         : StateFile::readAll(reading.fd.get(), SettingsFile::sizeLimit, bytes);
     if (error == EFBIG)
         contents.refusal = "pèsent plus de " + std::to_string(SettingsFile::sizeLimit) + " octets";
-    else if (error)
+    else if (error) {
         contents.refusal = "ne peuvent être lues (" + std::string(std::strerror(error)) + ")";
-    else {
+        contents.shortage = isShortage(error);
+    } else {
         contents.text = QByteArray::fromStdString(bytes);
         contents.permissions = reading.permissions;
     }
     return contents;
 }
+
+// When the writer tries again, with no change to prompt it, what it failed to write. The pause
+// doubles from one such try to the next: a folder made writable again is noticed soon, and a disk
+// that stays full for hours hardly wakes an idle program.
+class RetryPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the next try is due; means something only after failed().
+    Clock::time_point next() const { return next_; }
+
+    // Only a try the writer made on its own lengthens the pause. A burst of changes that all fail
+    // would otherwise bring it to its longest within seconds.
+    void failed(bool onItsOwn)
+    {
+        if (onItsOwn)
+            pause_ = std::min(pause_ * 2, longest);
+        next_ = Clock::now() + pause_;
+    }
+
+    void succeeded() { pause_ = shortest; }
+
+private:
+    // 2, 4, 8... 256 seconds, then 300 each time.
+    static constexpr std::chrono::seconds shortest{2};
+    static constexpr std::chrono::seconds longest{300};
+
+    std::chrono::seconds pause_ = shortest;
+    Clock::time_point next_;
+};
 
 void tell(const QString& path, const std::string& refusal, const char* consequence)
 {
@@ -96,6 +144,8 @@
         if (!values)
             contents.refusal = "ne peuvent être lues (aucun dossier privé où les lire)";
     }
+    // A shortage counts here like any other refusal: without the file's text there are no values
+    // to answer from, and callers read them as soon as the object is made.
     if (contents.refusal) {
         tell(path_, *contents.refusal, "préférences par défaut, rien n'y sera écrit.");
         // values_ stays empty, so value() gives each caller its fallback, and change() returns
@@ -115,6 +165,8 @@
         stopping_ = true;
     }
     changed_.notify_one();
+    // The writer tries once more what it failed to write, then ends whether or not that worked: a
+    // disk that stays full does not hold the destructor.
     if (writer_.joinable())
         writer_.join();
 }
@@ -164,6 +216,8 @@
         return;
     waiting_.push_back(std::move(change));
     ++made_;
+    // The notification below also ends the pause after a failed write: a new change is tried at
+    // once, and the failed ones with it.
     if (!writer_.joinable())
         writer_ = std::thread([this] { writeWhileChanged(); });
     changed_.notify_one();
@@ -172,6 +226,9 @@
 void SettingsFile::sync()
 {
     std::unique_lock hold(lock_);
+    // Changes whose write failed count as done between two tries, and as not done while the writer
+    // tries them again on its own: a call made then waits for that try to end.
+    //
     // The target is fixed at the call, so later changes do not prolong the wait: with made_ at 5,
     // it ends once done_ reaches 5, even if made_ is 6 by then.
     written_.wait(hold, [this, made = made_] { return done_ >= made; });
@@ -189,16 +246,33 @@
     return standIn_;
 }
 
-// The writing thread: every change that waits is written in one go, until the object goes.
+// The writing thread: every change that waits is written in one go, until the object goes. What
+// could not be written is tried again with the next changes, or alone when its pause is over.
 void SettingsFile::writeWhileChanged()
 {
+    RetryPace pace;
     std::unique_lock hold(lock_);
+    const auto prompted = [this] { return !waiting_.empty() || stopping_; };
     for (;;) {
-        changed_.wait(hold, [this] { return !waiting_.empty() || stopping_; });
-        // The queue is tested rather than stopping_, so changes still waiting at destruction are
-        // written before the thread ends.
-        if (waiting_.empty())
+        // Without a failed write behind it the thread sleeps with no deadline, so an idle program
+        // is not woken.
+        if (unwritten_.empty())
+            changed_.wait(hold, prompted);
+        else
+            changed_.wait_until(hold, pace.next(), prompted);
+        // The changes are tested rather than stopping_, so those still waiting at destruction, or
+        // left by a failed write, are tried before the thread ends.
+        if (waiting_.empty() && unwritten_.empty())
             return;
+        // A try that starts once the object is going is the last, even if it fails.
+        const bool last = stopping_;
+        const bool onItsOwn = waiting_.empty();
+        // The failed changes were counted as done and are being dealt with again, which a sync()
+        // made meanwhile must see. With five changes made and the last two failed, done_ is 3
+        // until this try ends. Not so when new changes came: a sync() woken by the try before
+        // could then miss its count and wait for later changes.
+        if (onItsOwn)
+            done_ -= unwritten_.size();
         // Appended after changes left by a failed write, so that the replay keeps the order they
         // were made in.
         std::move(waiting_.begin(), waiting_.end(), std::back_inserter(unwritten_));
@@ -211,6 +285,11 @@
         const std::optional<std::string> refusal = writeUnwritten();
         if (refusal)
             tell(path_, *refusal, "plus rien n'y sera écrit.");
+        // writeUnwritten() empties unwritten_ only when the file holds every change.
+        if (unwritten_.empty())
+            pace.succeeded();
+        else
+            pace.failed(onItsOwn);
         hold.lock();
         // Advances even when the write failed, so that sync() does not hang on a full disk.
         done_ = taken;
@@ -222,23 +301,29 @@
             done_ = made_;
         }
         written_.notify_all();
-        if (standIn_)
+        if (standIn_ || last)
             return;
     }
 }
 
 // Gives why the file may no longer be used, if so. A write that fails otherwise (a full
-// disk, a folder made read-only) keeps its changes for the next one.
+// disk, a folder made read-only, no descriptor left) gives nothing and keeps its changes in
+// unwritten_ for the next try; a write that succeeds gives nothing and leaves unwritten_ empty.
 std::optional<std::string> SettingsFile::writeUnwritten()
 {
     const Contents contents = contentsOf(target_);
+    // Tested before the refusal that comes with it: the file is as good as before, and giving it
+    // up would lose every later change of the run for a moment's shortage.
+    if (contents.shortage)
+        return std::nullopt;
     if (contents.refusal)
         return contents.refusal;
     const std::optional<QByteArray> merged = SettingsText::merged(contents.text, [this](Values& values) {
         for (const Change& change : unwritten_)
             change(values);
     });
-    // The changes stay in unwritten_ and are replayed with the next batch.
+    // The changes stay in unwritten_ and are replayed at the next try, over the text the file
+    // holds by then.
     if (!merged)
         return std::nullopt;
     // Setting a key to the value it already has leaves the text equal, and the file is not
@@ -254,7 +339,7 @@
         }
     }
     // Reached only when the commit did not throw or there was nothing to write; clearing earlier
-    // would lose changes on failure.
+    // would lose changes on failure, and writeWhileChanged() would take the failure for a success.
     unwritten_.clear();
     return std::nullopt;
 }
